In the CASM panel, root and chord-type mutes can only be changed one checkbox at a time. Limiting a channel to one chord type, or silencing it on minor chords, takes many clicks, and the chord types stay hidden until their tree is opened. The panel should let the user turn all roots or all chord types on or off at once, invert them, leave a single one ticked, and switch related chord types together. It should also show how many are ticked, even with the tree closed. Autostart and ordinary clicks must behave as before.

The panel draws one checkbox for each of the twelve roots and one for each of the 34 chord types. Every box is wired directly to one bit: `mask_bit` reads it and a click calls `flip_mask_bit`. That is correct, but it is also the only way to change `note_mute` and `chord_mute` here. Typical mute settings concern groups of chords, such as a channel that stays silent on minor chords or plays on one type only.

The cost is easy to count. Take a channel that plays on every chord type and should play on min7 only. Today the user has to open the tree and untick 33 boxes. Silencing it on the nine minor types, indices 8 to 16, takes nine clicks. The boxes sit in a seven-column table filled in index order, so those nine begin in the second column of the second row and end in the third row. That makes one easy to miss.

The second gap is that the chord types live inside a `TreeNode`. While it is closed, nothing on its line says whether the channel plays on all types, some or none. A channel with every chord type muted therefore looks the same as a fully open one until the tree is expanded.

I want to keep the single-bit boxes as they are and add operations on sets of bits. A set fits in a `std::uint64_t`, because the highest chord type is bit 33. `ALL_ROOTS` is bits 0 to 11 and `ALL_TYPES` is bits 0 to 33, both built by a small `bit_run` function. Counting, writing and inverting then become short loops over the set bits, and they still touch the mask only through `mask_bit` and `flip_mask_bit`. This way the big-endian byte order stays the concern of those two functions.

The obvious alternative is to assign the mask bytes directly, for example filling `chord_mute` with 0xFF. I reject it because the five-byte array holds more than chord types. Autostart is bit 34 of the same mask, and bits 35 to 39 have no box here. A fill would switch Autostart on and rewrite bits the user never sees. If each operation is limited to an explicit set, everything outside that set keeps its value, and the same holds for bits 12 to 15 of `note_mute`.

For the box that covers a whole set, ImGui already provides the right widget: `CheckboxFlags` draws a mixed mark when only some of its flags are present. It cannot take the mask itself, because its public overloads work on 32-bit values and there are 34 types. I therefore reduce the set to a two-bit state: 3 when every bit is on, 1 when some are, 0 when none are. A click on a full set clears it, and a click on a partial or empty set fills it. Two plain buttons for all and none would also work, but they would not show the current state.

The families need a decision about membership. Index runs cover most of it: 0 to 6 are major, 8 to 16 minor, 17 and 18 diminished, 19 to 27 dominant, 30 to 33 the rest. The augmented types are split, with aug at 7 and the two augmented sevenths at 28 and 29, so a family has to be a set of bits and not a pair of bounds. Some placements are debatable, such as min7b5 under minor, so the hover text of each family box lists its members by name. A `static_assert` checks that the families do not overlap and together equal `ALL_TYPES`.

I also considered rearranging the table with one family per row. The largest families have nine members, so that would need ten columns including the family box, where there are seven now, and every familiar box would move. A separate wrapping row of family boxes above the table gives the same control and leaves the table order intact.

To leave a single box ticked I use the right mouse button. A modifier with the left button would change what an existing click does, whereas the current lines give a right click on these boxes no meaning. The handler clears the set and then flips the clicked bit, so the result is the same whether that bit was on or off before. A tooltip on the box explains it, since nothing else would reveal it. Both loops need this behaviour, so their shared body moves into `mask_box`, which keeps `PushID` with the bit number and the same label, and so the same widget IDs.

Here is a concrete case. With all types and Autostart on, `chord_mute` is 07 FF FF FF FF, since bit 0 is in the last byte. Today one click on min7, which is bit 10, gives 07 FF FF FB FF, and 32 more types would have to go if the user wanted only one left. With the new lines a right click on min7 gives 04 00 00 04 00 in a single frame: bit 10 remains, and the leading 04 is Autostart, untouched. A click on the minor family box from the same start gives 07 FF FE 00 FF, and the summary reads "25 из 34".

For the roots, suppose only C is ticked, so the mask is 00 01. Inverting gives 0F FE, which is the other eleven roots, and the summary reads "11 из 12". Inversion is useful when two channels are meant to share the roots or chord types between them, because the second mask is the complement of the first. The upper four bits of the two-byte mask are not in `ALL_ROOTS`, so they do not flip.

The position of the summary matters. Its text changes width between "все", "11 из 12" and "ни одного". If it stood before the root boxes, ticking one would shift the others under the pointer. I therefore draw it after the last root. For chord types it follows the tree label on the same line, where nothing comes after it, and it is drawn whether the node is open or not. Because it is drawn before the boxes in that tree, it shows a click on the next frame, which is harmless in a panel redrawn continuously. An empty set uses the caution colour; the text says only that none is ticked, because with no chord types Autostart can still be on.

Nothing else in the data path has to change. The boxes still write to `common`, which is a reference into the edited copy, and `commit_rule` receives the finished copy at the end of the frame. A bulk change therefore arrives as one edited rule and not as a series of single flips. `fmt` is already included, so the count text needs no new library; the set arithmetic only adds standard headers, `<bit>` among them.

A test that drives the panel should pin down four things. A right click on a box leaves exactly that bit of its set on, from both an on and an off start. A family box in the mixed state first fills its family and then clears it on the second click. Inverting twice restores the mask. Most important, bit 34 and the bits above it keep their values through every chord-type operation, and the left click still flips exactly one bit.

@@ -1,6 +1,11 @@
-// The CASM panel: StyleEditor::casm_ui with its rule rows.
-
+// The CASM panel: StyleEditor::casm_ui with its rule rows and the tools of its mute masks.
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,6 +21,39 @@
 
 using namespace editor;
 using sty_format::casm::RangeRule;
+
+// A set of mute mask bits, bit n of the number standing for bit n of the mask: here first..last.
+constexpr std::uint64_t bit_run(unsigned first, unsigned last) {
+  return ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
+}
+
+constexpr std::uint64_t ALL_ROOTS = bit_run(0, 11);
+// The chord types alone: Autostart, the bit after them, is not one of them.
+constexpr std::uint64_t ALL_TYPES = bit_run(0, unsigned(CHORD_NAMES.size()) - 1);
+
+// Chord types that are switched together.
+struct ChordFamily {
+  const char* label;
+  std::uint64_t types;
+};
+constexpr std::array<ChordFamily, 6> CHORD_FAMILIES{{
+    {"Мажорные", bit_run(0, 6)},
+    {"Минорные", bit_run(8, 16)},
+    {"Доминантовые", bit_run(19, 27)},
+    {"Уменьшённые", bit_run(17, 18)},
+    {"Увеличенные", bit_run(7, 7) | bit_run(28, 29)},
+    {"Прочие", bit_run(30, 33)},
+}};
+static_assert(
+    [] {
+      std::uint64_t seen = 0;
+      for (const ChordFamily& family : CHORD_FAMILIES) {
+        if ((seen & family.types) != 0) return false;
+        seen |= family.types;
+      }
+      return seen == ALL_TYPES;
+    }(),
+    "each chord type belongs to exactly one family");
 
 // One rule group's row; with a Cntt value its NTT is what the row edits.
 void casm_rule_row(RangeRule& rule, int range, bool sff2, std::uint8_t* cntt) {
@@ -74,6 +112,77 @@
   ImGui::SameLine();
   pick("rtr", range, rule.rtr, RTR_NAMES, 150.0f);
   ImGui::PopID();
+}
+
+// How many bits of the set are on in the mask.
+int mask_count(std::span<const std::uint8_t> mask, std::uint64_t set) {
+  int on = 0;
+  for (; set != 0; set &= set - 1) on += mask_bit(mask, unsigned(std::countr_zero(set))) ? 1 : 0;
+  return on;
+}
+
+// Turns the bits of the set on or off; the mask's other bits keep their values.
+void write_mask_set(std::span<std::uint8_t> mask, std::uint64_t set, bool on) {
+  for (; set != 0; set &= set - 1) {
+    const unsigned bit = unsigned(std::countr_zero(set));
+    if (mask_bit(mask, bit) != on) flip_mask_bit(mask, bit);
+  }
+}
+
+// The box of one bit. A ticked box means "plays", although the fields are called mutes. The local
+// bool is only for display; a click flips the bit in the mask itself. The right button leaves this
+// bit as the only one on in its set.
+void mask_box(std::string_view label, std::span<std::uint8_t> mask, unsigned bit, std::uint64_t set) {
+  bool on = mask_bit(mask, bit);
+  ImGui::PushID(int(bit));
+  if (ImGui::Checkbox(std::string(label).c_str(), &on)) flip_mask_bit(mask, bit);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    write_mask_set(mask, set, false);
+    flip_mask_bit(mask, bit);
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Правая кнопка мыши: оставить только это");
+  ImGui::PopID();
+}
+
+// One box for a whole set: ticked when all of it is on, mixed when a part is. A click clears a full
+// set and fills any other. CheckboxFlags takes 32 bits, fewer than there are chord types, so it gets
+// the set's state in two bits instead: 3 all, 1 some, 0 none.
+void mask_set_box(const char* label, std::span<std::uint8_t> mask, std::uint64_t set) {
+  const int on = mask_count(mask, set);
+  unsigned state = on == std::popcount(set) ? 3u : on > 0 ? 1u : 0u;
+  if (ImGui::CheckboxFlags(label, &state, 3u)) write_mask_set(mask, set, state == 3u);
+}
+
+// The box for the whole set and the button that inverts it.
+void mask_tools(const char* id, std::span<std::uint8_t> mask, std::uint64_t set) {
+  ImGui::PushID(id);
+  mask_set_box("Все", mask, set);
+  ImGui::SameLine();
+  if (small_button("Инверсия", "Поменять местами отмеченные и снятые")) {
+    for (; set != 0; set &= set - 1) flip_mask_bit(mask, unsigned(std::countr_zero(set)));
+  }
+  ImGui::PopID();
+}
+
+// "все", "25 из 34", or "ни одного" in the caution colour.
+void mask_summary(std::span<const std::uint8_t> mask, std::uint64_t set) {
+  const int on = mask_count(mask, set);
+  const int all = std::popcount(set);
+  if (on == 0) {
+    coloured("ни одного", kCaution);
+  } else {
+    coloured(on == all ? std::string("все") : fmt::format("{} из {}", on, all), kHintGrey);
+  }
+}
+
+// The names of the chord types in the set: "dim, dim7".
+std::string type_names(std::uint64_t set) {
+  std::string names;
+  for (; set != 0; set &= set - 1) {
+    if (!names.empty()) names += ", ";
+    names += CHORD_NAMES[std::size_t(std::countr_zero(set))];
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,31 +229,38 @@
 
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Играет при корне:");
+  keep_in_row(150.0f);
+  mask_tools("casm_roots", common.note_mute, ALL_ROOTS);
   for (unsigned n = 0; n < 12; ++n) {
     keep_in_row(50.0f);
-    // A ticked box means "plays", although the field is called a mute. The local bool is only for
-    // display; a click flips the bit in the mask itself.
-    bool on = mask_bit(common.note_mute, n);
-    ImGui::PushID(int(n));
-    if (ImGui::Checkbox(std::string(NOTE_NAMES[n]).c_str(), &on)) flip_mask_bit(common.note_mute, n);
-    ImGui::PopID();
-  }
-
-  if (ImGui::TreeNode("Играет при типах аккордов (mute по аккордам)")) {
+    mask_box(NOTE_NAMES[n], common.note_mute, n, ALL_ROOTS);
+  }
+  // Last in the row: its width changes with the count, and the boxes must not move under the pointer.
+  keep_in_row(80.0f);
+  mask_summary(common.note_mute, ALL_ROOTS);
+
+  const bool types_open = ImGui::TreeNode("Играет при типах аккордов (mute по аккордам)");
+  // Beside the label, so that a closed tree still tells whether types are muted.
+  ImGui::SameLine();
+  mask_summary(common.chord_mute, ALL_TYPES);
+  if (types_open) {
+    mask_tools("casm_types", common.chord_mute, ALL_TYPES);
+    for (const ChordFamily& family : CHORD_FAMILIES) {
+      keep_in_row(130.0f);
+      mask_set_box(family.label, common.chord_mute, family.types);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", type_names(family.types).c_str());
+    }
     // EndTable may be called only when BeginTable returned true. Cells fill row by row, so type 16
     // lands in the third row, third column.
     if (ImGui::BeginTable("##chord_types", 7, ImGuiTableFlags_SizingFixedFit)) {
       for (unsigned t = 0; t < CHORD_NAMES.size(); ++t) {
         ImGui::TableNextColumn();
-        bool on = mask_bit(common.chord_mute, t);
-        ImGui::PushID(int(t));
-        if (ImGui::Checkbox(std::string(CHORD_NAMES[t]).c_str(), &on)) flip_mask_bit(common.chord_mute, t);
-        ImGui::PopID();
+        mask_box(CHORD_NAMES[t], common.chord_mute, t, ALL_TYPES);
       }
       ImGui::EndTable();
     }
     // Autostart is bit 34 of the same mask that holds the chord types, so it is read and flipped
-    // just as they are.
+    // just as they are. It is outside ALL_TYPES: the tools above leave it alone.
     bool autostart = mask_bit(common.chord_mute, 34);
     if (ImGui::Checkbox("Autostart (играет до первого аккорда)", &autostart)) flip_mask_bit(common.chord_mute, 34);
     ImGui::TreePop();
